The fault table for POP3 sessions does not cover a server that is silent from the very first byte, in plain or implicit TLS mode, or one that goes silent after receiving PASS in plain mode. The test's expectations about USER and PASS also rule out the two plain cases. Cover these three silences, check how far each log-in got, and keep requiring that no TLS row sends either command.

The checks after the session infer the log-in traffic from fields that mean something else. The number of PASS lines is taken from readHeader, which says whether a header is fetched after logging in. The number of USER lines is taken from the mode: one in tlsNone, zero otherwise, and it is checked only when readHeader is false. That works for the rows present today, but it ties a plain session to exactly two shapes: stalled after USER, or logged in and reading a header.

Two plausible silences fall outside those shapes. Take a plain script that is just "!stall". The client never gets a greeting, so it sends no USER, yet the present check expects one and the row would fail. Take a plain script that ends with "C: PASS secret" and then "!stall", with readHeader false. The server receives PASS once, while the present check expects zero, so a correct client would fail there too. A silence from the first byte in implicit mode already fits the present checks, and it belongs beside the plain one because the server behaves the same way.

The script already says which lines the client is supposed to send, so I count the "C: " steps for USER and PASS there and compare that with what the server recorded. A separate field for log-in progress would also work, but every row would have to repeat what its script states, and the two could disagree. Using the script alone would be slightly weaker for TLS, since a row scripted with a log-in would then permit one. LogInLinesDue therefore returns 0 for any mode other than tlsNone before it looks at the script, which keeps the rule that a TLS failure stops before USER.

With the new checks, silent_before_greeting expects zero USER and zero PASS, and silent_after_password expects one of each. The silent_inside_top row still expects one PASS, and its USER line is now checked as well, where readHeader used to exempt it. The step text searched for includes the newline, so a longer command that merely starts with the same words is not counted. The check on QUIT after a failed negotiation stays as it is, because it concerns a different promise.

The three rows expect the "Délai de lecture" prefix, the text of EIdReadTimeout. For the plain rows this follows from ReadTimeout applying to the reply reads. For implicit TLS I infer that a handshake with no answer at all probably times out the same way as one that stalls after a few bytes. What the rows should pin down is the timeout error, the existing time bound, and the exact number of USER and PASS lines, with the offending line named when a count is wrong.

@@ -47,7 +47,25 @@
     {"silent_inside_top",
      "S: +OK\nC: USER anne\nS: +OK\nC: PASS secret\nS: +OK\nC: TOP 1 0\nS: +OK\nS: From: a@b.fr\n!stall\n",
      tlsNone, true, "Délai de lecture"},
+    {"silent_before_greeting", "!stall\n", tlsNone, false, "Délai de lecture"},
+    {"silent_before_handshake", "!stall\n", tlsImplicit, false, "Délai de lecture"},
+    {"silent_after_password", "S: +OK\nC: USER anne\nS: +OK\nC: PASS secret\n!stall\n", tlsNone, false,
+     "Délai de lecture"},
 };
+
+// How many times the server must have received the log-in line `line`: as often as the script
+// expects it in plain mode, never in the TLS rows, which all fail before the log-in.
+int LogInLinesDue(const FaultCase& c, const std::string& line) {
+    if (c.mode != tlsNone) return 0;
+    const std::string script = c.script;
+    const std::string step = "C: " + line + "\n";
+    int due = 0;
+    for (std::size_t at = script.find(step); at != std::string::npos; at = script.find(step, at + step.size())) {
+        ++due;
+    }
+    return due;
+}
+
 class TlsFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(TlsFault, FailsCleanlyInTimeWithoutSendingThePassword) {
@@ -81,17 +99,15 @@
     // The handshake bytes do not follow the script: only the commands count.
     server.WaitFinished(std::chrono::seconds(5));
     std::vector<std::string> sent = server.Commands();
-    // The password goes out only in the row that logs in before stalling. Every TLS failure must
-    // stop before PASS.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "PASS secret"), c.readHeader ? 1 : 0);
+    // The log-in goes exactly as far as the row's script takes it. Every TLS failure must stop
+    // before USER, and so before PASS.
+    for (const char* line : {"USER anne", "PASS secret"}) {
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), line), LogInLinesDue(c, line)) << line;
+    }
     // After a failed negotiation nothing follows, not even QUIT.
     if (c.mode == tlsExplicit && std::count(sent.begin(), sent.end(), "STLS") == 1 &&
         error.find("STLS") == std::string::npos) {
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "QUIT"), 0);
-    }
-    if (!c.readHeader) {
-        // USER is sent only in plain mode. The TLS rows fail before login.
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "USER anne"), c.mode == tlsNone ? 1 : 0);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, TlsFault, testing::ValuesIn(kFaults),
